On the session bus, a desktop media control can read what Kestrune plays, but not whether the stage is up over the television. MPRIS has optional root properties for this, `Fullscreen` and `CanSetFullscreen`, and Kestrune offers neither. Please offer both on `org.mpris.MediaPlayer2`. `Fullscreen` should be true while the stage is shown, whatever is on it, and false otherwise. Clients should hear of each change through `PropertiesChanged` and not have to poll. `CanSetFullscreen` should be false, because the stage comes up and goes down with the show. The player interface's announcements should stay as they are.

The root adaptor, `MprisRoot`, takes only the main window and describes the program with fixed answers such as its desktop entry and MIME types. It knows nothing of the show, so a client that asks whether the picture covers the television finds no property to read. `PlaybackStatus` on the player interface does not fill the gap. As I know the states, the stage can be up and black between the rows of a playlist run while the state is `Idle`, and that reads as "Stopped", the same as when the stage is hidden.

The fact itself already exists. `ShowState` has `StageShown()`, documented as the stage being up over the television's region and written only by the stage, and it has a `stageShownChanged` signal. `MprisService` receives the `ShowState` in its constructor and hands it to the player adaptor. Passing the same reference to the root adaptor is therefore enough, and no other class has to supply anything new.

I map `Fullscreen` directly to `StageShown()` and do not derive it from `PlaybackState()`. A rule such as "anything but `Idle`" would be wrong between two rows, where the stage stays up with no movie on it. It would also tie the answer to the sequencer's timing, although the stage is what decides when the window is visible. The television's region is probably a whole output in normal use, so the MPRIS meaning fits. The main window's own size plays no part, since it is only a title bar and a menu.

`CanSetFullscreen` stays false, and `Fullscreen` has no `WRITE` accessor. Letting a client clear it would mean taking the stage down in the middle of a show, and `Stop` already ends what is on air in a defined way. With the property read-only, Qt's D-Bus layer should answer an attempt to set it with an error. MPRIS permits that when `CanSetFullscreen` is false.

Reading alone is not sufficient. D-Bus clients usually cache properties and rely on `PropertiesChanged`, and a `QDBusAbstractAdaptor` does not send that signal by itself. This is why the player's `announce` builds the message by hand: it compares `current()` with `announced_`, collects what differs, stores the new map and sends the signal for `MprisPlayerInterface`. The root interface needs the same steps under `MprisRootInterface`.

I could write a second, shorter message inside `MprisRoot`, but then two places would have to agree on the object path, the argument order and the empty list of invalidated properties. I prefer to move the comparison and the sending into one function, `announceChanges`, which takes the interface name, the map last announced and the current map. The player's `announce` keeps its reading of the movie's length and then calls the function. Its comparison, its early return when nothing differs and its message contents are the same as before.

Take a stage that comes up for a movie. At present `stageShownChanged(true)` reaches neither interface here, and a `Get` for `Fullscreen` on the root interface fails because the property does not exist. With the new code, `announced_` holds `Fullscreen` as false and `current()` gives true, so one `PropertiesChanged` goes out for `org.mpris.MediaPlayer2` with `Fullscreen` set to true and an empty invalidated list. A `Get` from then on returns true. When the stage is hidden again, a second signal carries false.

The starting value matters. The constructor of `MprisRoot` fills `announced_` from `current()`, as the player adaptor fills its own map. Without that, the first comparison would set an invalid `QVariant` against a `bool` and report a change even if the value had not moved. A repeated notification with the same value produces nothing either, because the maps are then equal. If the stage is already up when the service is built, the first read is still correct, since the getter asks `ShowState` each time.

Lifetime and the missing-bus case need no extra handling. The connection uses the adaptor as its receiver, so Qt drops it when the adaptor is destroyed. Without a session bus, the signal is handed to a disconnected connection, which is what the player's announcements already do, and the send simply has no effect. The new signal goes out on the same object path as the player's, so a listener has to look at the interface name in the first argument, as D-Bus expects of it anyway.

A test should pin down that `Fullscreen` is false at first, follows `setStageShown` in both directions, and sends one root-interface signal for each real change and none for a repeated value. It should also check that `Fullscreen` stays true while the state is `Idle` and the stage is still shown, since that case separates this property from `PlaybackStatus`. `CanSetFullscreen` should read false throughout. For the shared function, a check that a volume change still arrives under the player interface with only `Volume` in its map would guard the part that moves.

@@ -22,6 +22,24 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Tells the bus which properties of an interface differ from what it was last told of them
+// (announced, brought up to date here); nothing when none does.
+void announceChanges(const char* interfaceName, QVariantMap& announced, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (announced.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    announced = now;
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(MprisObjectPath), propertiesInterface,
+                                   QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
 } // namespace
 
 // org.mpris.MediaPlayer2: the program as a whole.
@@ -35,8 +53,14 @@
     Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
+    Q_PROPERTY(bool Fullscreen READ Fullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ no)
 public:
-    MprisRoot(QObject* parent, TMainWin& main) : QDBusAbstractAdaptor(parent), main_(main) {}
+    MprisRoot(QObject* parent, ShowState& show, TMainWin& main)
+        : QDBusAbstractAdaptor(parent), show_(show), main_(main) {
+        connect(&show_, &ShowState::stageShownChanged, this, &MprisRoot::announce);
+        announced_ = current();
+    }
 
     bool yes() const { return true; }
     bool no() const { return false; }
@@ -46,6 +70,9 @@
     QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
     // As the desktop entry lists them.
     QStringList SupportedMimeTypes() const { return MovieMimeTypes(); }
+    // The stage is up over the television, also while it is black between the rows of a run. It
+    // comes and goes with the show, so no client can set this.
+    bool Fullscreen() const { return show_.StageShown(); }
 
 public Q_SLOTS:
     void Raise() {
@@ -65,7 +92,15 @@
     }
 
 private:
+    // The properties whose changes are announced, as they stand.
+    QVariantMap current() const { return {{QStringLiteral("Fullscreen"), Fullscreen()}}; }
+
+    // Tells the bus what changed since it was last told.
+    void announce() { announceChanges(MprisRootInterface, announced_, current()); }
+
+    ShowState& show_;
     TMainWin& main_;
+    QVariantMap announced_;
 };
 
 // org.mpris.MediaPlayer2.Player: the stage.
@@ -253,20 +288,7 @@
             } catch (const MediaPlayerError&) {
             }
         }
-        const QVariantMap now = current();
-        QVariantMap changed;
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (announced_.value(it.key()) != it.value())
-                changed.insert(it.key(), it.value());
-        }
-        announced_ = now;
-        if (changed.isEmpty())
-            return;
-        QDBusMessage signal =
-            QDBusMessage::createSignal(QString::fromLatin1(MprisObjectPath), propertiesInterface,
-                                       QStringLiteral("PropertiesChanged"));
-        signal << QString::fromLatin1(MprisPlayerInterface) << changed << QStringList();
-        QDBusConnection::sessionBus().send(signal);
+        announceChanges(MprisPlayerInterface, announced_, current());
     }
 
     ShowState& show_;
@@ -283,7 +305,7 @@
 MprisService::MprisService(ShowState& show, PlaybackSequencer& sequencer, ShowControls& controls,
                            TMainWin& main, QObject* parent)
     : QObject(parent) {
-    new MprisRoot(this, main);
+    new MprisRoot(this, show, main);
     player_ = new MprisPlayer(this, show, sequencer, controls, main);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
